The HTTPS test covers a self-signed certificate that is untrusted and the same kind of certificate once it is trusted, but the certificate it makes is always valid at the moment of the test. Nothing there shows what the client does when a trusted service presents a certificate that has expired, or one whose validity has not begun yet. Please cover both cases: the client must fail to connect, and neither a ping nor a registration may reach the service. A client that ignored the dates would pass today's test unnoticed. The existing checks should stay as they are.

The test certificate comes from MakeCertificate, which takes only two output paths. Its validity period is fixed inside the function: X509_gmtime_adj sets notBefore to 3600 seconds before now and notAfter to 3600 seconds after now. Whatever a test does with trust, the certificate is therefore current while the test runs. The single test, UntrustedCertificateIsRefusedTrustedOneConnects, distinguishes certificates by trust and by nothing else.

That leaves half of an ordinary certificate check unpinned. If someone changed the client's TLS setup so that out-of-date certificates were tolerated, the untrusted case would still be refused and the trusted one would still connect, so the test would stay green. The dates need cases of their own, and in those cases the certificate has to be trusted. Otherwise a refusal would say nothing about the dates, because the missing trust would explain it just as well.

The smallest way to get such certificates is to let the caller of MakeCertificate choose the period. I add two long parameters, notBefore and notAfter, as seconds from now, with defaults of -3600 and 3600. These are the values X509_gmtime_adj receives today, so the existing two-argument call makes the same kind of certificate as before. A second function for bad certificates would have to repeat the key, the extensions and the signing, and the two copies could drift apart until the dates were no longer the only difference.

Take a test that runs at 12:00. Under the present lines the certificate is valid from 11:00 to 13:00, and no argument can change that. With -7200 and -3600 it is valid from 10:00 to 11:00, so it ended an hour ago. With 3600 and 7200 it is valid from 13:00 to 14:00, so it has not begun. Each bad period lies a full hour away from the present, which means a slow key generation or a slow start of the service cannot move the test into the valid range.

Both cases need the same steps, so I put them in one helper, ExpectPeriodRefused. It makes the certificate, starts a LoopbackService with it, points SSL_CERT_FILE at the certificate itself and expects Connect to return false. It then expects zero ping and zero registerClient requests. The counts matter as much as the return value, because Connect could also return false after a request had been sent, and the point is that the client gives up before it sends anything.

The helper has to empty the common data folder first, as the existing test does. Connect loads a stored user file or registers, and it returns true when the client holds a login and a token. A successful client that ran earlier in the same process has probably left such a file behind. Depending on how Connect treats a failed ping, that file could be enough for a login and a token without any contact with the service. With an empty folder the outcome depends on the connection alone.

SSL_CERT_FILE is process-wide state, so its lifetime needs care now that several tests can run in one process. In the helper, both ASSERT checks stand before setenv, and only EXPECT checks follow it. A failed assertion therefore cannot return early with the variable still set. The client lives in an inner block that ends before unsetenv, so the variable stays in place for as long as the client exists.

The new cases also write PEM files, and I give each case its own file names through a short name argument, "expired" or "early". The existing test keeps server.pem and ca.pem. If a test runner starts the cases as separate processes at the same time, they do not overwrite each other's key or certificate. The choice of folder, TARVIX_TEST_TMP or else /tmp, moves into a small TestDir function so that the existing test and the helper share one rule. The resulting folder is the same as today.

I rely on the client leaving the verification to OpenSSL, which checks the validity period of each certificate in the chain, including a self-signed certificate found in the trust store. The client would have to opt out of this explicitly. That it does not is probably so, given that the client is meant to check the service's certificate, but its TLS setup should be checked before the new expectations are taken as settled. The service side should be no obstacle, since loading a key and a certificate does not normally involve their dates.

I write two tests instead of one, so that a failure says which end of the period is ignored. The trusted half of the existing test serves as their counterpart: it uses a current certificate and still expects one ping, one registerClient and one getFirmFullInfo with a valid token. I leave those checks untouched. The comment at the top of the file gains the issuer and the dates, because these are now the two things the tests cover.

@@ -1,4 +1,4 @@
-// HTTPS: the client checks the service's certificate.
+// HTTPS: the client checks the service's certificate, its issuer and its dates.
 #include "platform/base/paths.h"
 #include "webapi/ApiClient.h"
 #include "webapi/tests/LoopbackService.h"
@@ -16,8 +16,10 @@
 namespace
 {
 // A self-signed certificate for 127.0.0.1; writes "key + certificate" and
-// "certificate" PEM files.
-bool MakeCertificate(const std::string& keyAndCert, const std::string& certOnly)
+// "certificate" PEM files. It is valid from notBefore to notAfter, both in
+// seconds from now.
+bool MakeCertificate(const std::string& keyAndCert, const std::string& certOnly, long notBefore = -3600,
+                     long notAfter = 3600)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -25,8 +27,8 @@
         return false;
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
@@ -56,13 +58,42 @@
         std::fclose(g);
     return ok;
 }
+
+// Folder of the PEM files.
+std::string TestDir()
+{
+    const char* tmp = std::getenv("TARVIX_TEST_TMP");
+    return tmp ? tmp : "/tmp";
+}
+
+// The service's certificate is trusted, but the present lies outside its
+// period: the client gives up before a request reaches the service.
+// `name` keeps the PEM files of the cases apart.
+void ExpectPeriodRefused(const std::string& name, long notBefore, long notAfter)
+{
+    // No user file of an earlier client: only the connection decides.
+    paths::EmptyDirectory(paths::CommonDataDir());
+    const std::string prefix = TestDir() + "/" + name;
+    const std::string keyAndCert = prefix + "-server.pem", certOnly = prefix + "-ca.pem";
+    ASSERT_TRUE(MakeCertificate(keyAndCert, certOnly, notBefore, notAfter));
+    LoopbackService service(keyAndCert);
+    ASSERT_TRUE(service.Started());
+
+    ::setenv("SSL_CERT_FILE", certOnly.c_str(), 1);
+    {
+        CApiClient client(1, "tls", service.Settings());
+        EXPECT_FALSE(client.Connect());
+    }
+    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(service.Count("ping"), 0u);
+    EXPECT_EQ(service.Count("registerClient"), 0u);
+}
 } // namespace
 
 TEST(Tls, UntrustedCertificateIsRefusedTrustedOneConnects)
 {
     paths::EmptyDirectory(paths::CommonDataDir());
-    const char* tmp = std::getenv("TARVIX_TEST_TMP");
-    const std::string dir = tmp ? tmp : "/tmp";
+    const std::string dir = TestDir();
     const std::string keyAndCert = dir + "/server.pem", certOnly = dir + "/ca.pem";
     ASSERT_TRUE(MakeCertificate(keyAndCert, certOnly));
     LoopbackService service(keyAndCert);
@@ -90,3 +121,15 @@
     ASSERT_EQ(service.Count("getFirmFullInfo"), 1u);
     EXPECT_TRUE(service.Of("getFirmFullInfo").back().tokenValid);
 }
+
+TEST(Tls, ExpiredCertificateIsRefusedThoughTrusted)
+{
+    // Ended an hour ago.
+    ExpectPeriodRefused("expired", -7200, -3600);
+}
+
+TEST(Tls, NotYetValidCertificateIsRefusedThoughTrusted)
+{
+    // Begins in an hour.
+    ExpectPeriodRefused("early", 3600, 7200);
+}
